The picking benchmark times a click on a single model size, 999,698 triangles. One size cannot show whether the cost of a click grows in step with the model or carries a fixed part. It also cannot show whether a click that misses the model's box stays cheap whatever the model's size. Run the three existing clicks on models of about 10,000, 100,000 and 1,000,000 triangles of the same shape, with the same expected picks. Show the triangle count with each result, and a triangle rate for the two clicks that enter the box. Benchmark names may gain the size.

The scene's constructor builds its big model from a constant, `n = 707`, which makes 2 * 707 * 707 = 999,698 triangles. The three benchmarks click on that model and are registered without arguments, so each of them yields one time for one size. That time answers how long a click takes on a large model, but not how the time depends on the model.

That dependence matters when someone changes the picking code. `NejblizsiZasah` promises that a model whose box the ray misses costs no triangle test, so the click into empty space should cost about the same on a small model as on a large one. The other two clicks enter the box, and their cost should follow the triangle count. With a single size, a new fixed overhead and a slower triangle test look the same, because both only raise one number.

I make the size a benchmark argument, namely the number of grid cells per side. The values 71, 224 and 707 give 10,082, 100,352 and 999,698 triangles, roughly a factor of ten apart. The largest value is today's model, so its times remain comparable with earlier ones. Only the names differ: they now contain, for instance, `grid:707`, so a script that matches the full old names has to be adjusted.

The vertex loop moves out of the constructor into `SetGrid(int n)`. The record and its mesh object become the members `big` and `cap`, declared right after `list` and initialised there. Members are initialised before the constructor body runs, and the body adds the nine small models, so the big model is still entry 0. The expected index 0 of the centre click depends on that order.

The alternative is a separate scene for each size. It would hold all three models in memory, and the largest alone has 2,999,094 vertices of twelve bytes, about 36 MB. It would also need a container of scenes whose teardown order at exit needs thought. Refilling the one shared scene that `Scena()` returns avoids both, and since a benchmark runs on one size at a time, a single big model is enough.

`SetGrid` returns at once when the requested grid is the current one. The library calls a benchmark function several times for one result, to find the iteration count and for the repetitions, and rebuilding a million triangles on each call would be pure waste. When the size does change, the rebuild happens in `Click` before the `for (auto _ : state)` loop, so it is not part of the measured time.

Refilling needs some care. `Vertices.Clear()` comes before `SetCapacity`, so no old triangles remain and none are copied when the list grows. `SetCapacity` never shrinks the list, so a small model after the large one simply occupies the start of a larger block. `Place` then runs again, because the box and the triangle count `PocTroj` must belong to the new vertices. The model may still carry its previous placement at that moment, but that is an unrotated, unscaled one, so the extreme vertices found are the same apart from float rounding.

The picks must hold at every size. The height formula takes X and Y in millimetres, not cell indices, so all three grids sample the same surface over the same 100 x 100 mm. The coarsest grid has cells about 1.41 mm wide, small against a cap that rises to 20 mm. For the click through the box, the ray aims at the point (99, 99, 15). The formula gives a height of about -0.3 mm there, and placing the lowest point on Z 0 lifts that by only a fraction of a millimetre, so 15 mm stays far above the triangles even when they are coarse.

For the result itself I want a number that can be compared across sizes. `SetItemsProcessed` with the iterations times `PocTroj` gives triangles per second. If the cost is proportional to the size, the rate is the same for all three grids, and if there is a fixed part, the rate drops on the small model. The library's complexity fit is another possibility, but its coefficient would be in milliseconds per triangle, a number so small that the console output would probably round it away.

The click into empty space gets no rate. It should test no triangles, so a rate would grow with the model and suggest a speed that does not exist. Its times in microseconds can be compared directly. All three clicks carry a label with the actual triangle count, because a grid of 224 does not tell a reader at a glance that the model has 100,352 triangles.

As an example, take the centre click. Today it always runs on 999,698 triangles and reports only its time. With grid 71 it will run on 10,082 triangles with the label `10082 triangles`, and 100 iterations will count as 1,008,200 items. With grid 707 it will run on the same 999,698 triangles as now, and 100 iterations will count as 99,969,800 items. In both cases the expected index is 0.

The check that guards this is already in place: `Click` compares the index of each pick with the expected one and reports `unexpected pick` otherwise. It now applies to all nine combinations, with index 0 for the screen centre and -1 for the other two clicks. What is worth looking at after the change is that no combination reports that error, and that the label of the largest grid still says 999698.

@@ -1,12 +1,15 @@
-// One click in the 3D view on a model of 1,000,000 triangles: the pick ray
-// and the nearest hit over the model list, for a ray that hits the model, one
-// that passes through its box without touching a triangle, and one that
-// misses the box; next to it nine small models the box test turns away.
+// One click in the 3D view on a model of about 10,000, 100,000 and 1,000,000
+// triangles: the pick ray and the nearest hit over the model list, for a ray
+// that hits the model, one that passes through its box without touching a
+// triangle, and one that misses the box; next to it nine small models the
+// box test turns away. The model has the same shape at every size; "grid" in
+// a benchmark's name is its cells per side, of two triangles each.
 #include "workbench/core/Mys.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,26 +21,34 @@
     scene::TCamera* cam = new scene::TCamera(&cameraCube);
     scene::TDummyCube* target = new scene::TDummyCube(&cameraCube);
     core::TMeshList list;
+    // The big model, entry 0 of the list; without triangles until SetGrid.
+    core::TMesh* big = core::NovyMesh(list, &modelCube);
+    scene::TMeshObject* cap = scene::TMeshObject::CreateOwned(big->Mesh->MeshObjects);
+    int grid = 0;
     scene::TViewerBuffer buf;
 
-    TScena()
+    // Makes the big model a wavy cap of 2 * n^2 triangles over 100 x 100 mm,
+    // rising to 20 mm in the middle; keeps it when it has that grid already.
+    void SetGrid(int n)
     {
-        // A wavy cap of 2 * 707^2 (about 1M) triangles over 100 x 100 mm,
-        // rising to 20 mm in the middle.
-        core::TMesh* m = core::NovyMesh(list, &modelCube);
-        auto* mo = scene::TMeshObject::CreateOwned(m->Mesh->MeshObjects);
-        const int n = 707;
+        if (n == grid) return;
         auto p = [&](int i, int j) {
             const float x = i * 100.0f / n, y = j * 100.0f / n;
             return TVector3f{x, y, 20 * std::sin(x * 0.0314f) * std::sin(y * 0.0314f) + std::sin(x) * 0.3f};
         };
-        mo->Vertices.SetCapacity(6 * n * n);
+        cap->Vertices.Clear();
+        cap->Vertices.SetCapacity(6 * n * n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                mo->Vertices.Add(p(i, j), p(i + 1, j), p(i + 1, j + 1));
-                mo->Vertices.Add(p(i, j), p(i + 1, j + 1), p(i, j + 1));
+                cap->Vertices.Add(p(i, j), p(i + 1, j), p(i + 1, j + 1));
+                cap->Vertices.Add(p(i, j), p(i + 1, j + 1), p(i, j + 1));
             }
-        Place(*m);
+        Place(*big);
+        grid = n;
+    }
+
+    TScena()
+    {
         for (int k = 0; k < 9; ++k) {
             core::TMesh* s = core::NovyMesh(list, &modelCube);
             auto* so = scene::TMeshObject::CreateOwned(s->Mesh->MeshObjects);
@@ -76,9 +87,12 @@
     return s;
 }
 
+// Clicks with the big model at the grid of the benchmark's argument.
 void Click(benchmark::State& state, int X, int Y, int expected)
 {
     TScena& s = Scena();
+    s.SetGrid(static_cast<int>(state.range(0)));
+    state.SetLabel(std::to_string(s.big->PocTroj) + " triangles");
     for (auto _ : state) {
         const core::TZasah z = core::NejblizsiZasah(s.list, core::PaprsekVyberu(s.buf, X, Y));
         if (z.Index != expected) state.SkipWithError("unexpected pick");
@@ -86,8 +100,19 @@
     }
 }
 
+// Reports the big model's triangles per second of clicking: the same rate at
+// every size while the cost of a click is proportional to the model.
+void ReportTriangleRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * Scena().big->PocTroj);
+}
+
 // The screen centre shows the target on the cap.
-void BM_ClickHitsBigModel(benchmark::State& state) { Click(state, 512, 384, 0); }
+void BM_ClickHitsBigModel(benchmark::State& state)
+{
+    Click(state, 512, 384, 0);
+    ReportTriangleRate(state);
+}
 // Over the cap's far corner: through its box above every triangle, so all
 // of them are tested.
 void BM_ClickThroughBoxOnly(benchmark::State& state)
@@ -95,11 +120,21 @@
     TScena& s = Scena();
     const TVector3f p = s.buf.WorldToScreen({99, 99, 15});
     Click(state, static_cast<int>(std::lround(p.X)), s.buf.Height - static_cast<int>(std::lround(p.Y)), -1);
+    ReportTriangleRate(state);
 }
+// Misses every box, so there is no triangle rate; the time should not depend
+// on the grid.
 void BM_ClickIntoEmptySpace(benchmark::State& state) { Click(state, 5, 5, -1); }
 
-BENCHMARK(BM_ClickHitsBigModel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClickThroughBoxOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClickIntoEmptySpace)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The grids make 10,082, 100,352 and 999,698 triangles.
+BENCHMARK(BM_ClickHitsBigModel)
+    ->ArgName("grid")->Arg(71)->Arg(224)->Arg(707)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClickThroughBoxOnly)
+    ->ArgName("grid")->Arg(71)->Arg(224)->Arg(707)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClickIntoEmptySpace)
+    ->ArgName("grid")->Arg(71)->Arg(224)->Arg(707)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
